Lines that reach our log from GStreamer and libnice do not say where they come from. A GStreamer line shows the source file, line number and message, but not its debug category or the element or pad it concerns. A libnice line shows only the message. With several elements of one kind running, such a line cannot be matched to the right one. Lines arriving through either hook should name their origin: category and object for GStreamer, log domain for libnice. Lines that our own code hands over directly must keep their text, and filtering must not change.

The two hooks are given more information than they pass on. GStreamer calls GstLine with the debug category, the level, the source file, the function, the line number, the object and the message. GstLine leaves the category and the object unnamed in its parameter list, so neither can reach the log. GLibLine does the same with its first parameter, the log domain. What remains is file, line, severity and text for GStreamer, and only severity and text for libnice.

The loss matters most for GStreamer. A source file and line number identify a piece of code, and that code is shared by every instance of an element. If two elements of the same type run at once, a warning from one looks exactly like a warning from the other. The category and the object name are what tell them apart, and installation removes gst_debug_log_default, the printer that would otherwise have shown both.

For libnice the gap is simpler. GLibLine passes nullptr and 0 for file and line, so its lines have no location either. One handler serves libnice, libnice-stun and libnice-verbose, and the log does not show which of the three a line belongs to. The domain string is the only origin available there, and GLib already supplies it.

I put the origin into the message, as a bracketed tag in front of the original text. KivoHandOverWebRtcLine is also called directly, from the capture format code and through kivo_rtc_log.h, and those callers have no category or domain to give. Its signature is declared in the header as well. If the hooks build the tag, the signature stays as it is and direct callers get the text they get now. The documented shape "(file:line): message" also still holds, because the tag is simply the start of the message.

KivoWriteLog has a tag parameter that looks like a natural place for this, and the hand-over currently passes nullptr for it. I leave it alone. Using it would mean carrying the origin through the hand-over separately, and how the log prints that field would have to be checked first. The stderr echo, which writes only the assembled text, would also miss the origin. Inside the message, one string serves both outputs.

Here is a GStreamer example. Suppose the category is webrtcbin, the object is an element named webrtcbin0, the level is GST_LEVEL_INFO, the file is gstwebrtcbin.c, the line is 100 and the message is "negotiating". At threshold 2 the text today is "(gstwebrtcbin.c:100): negotiating". With the tag it becomes "(gstwebrtcbin.c:100): [webrtcbin webrtcbin0] negotiating". If the same line comes with no object, the tag is just "[webrtcbin] ".

For libnice, take a warning with the text "bad response" in the domain libnice-stun. GLibLine gives it severity 3, and with no file there is no location prefix, so the text is "bad response" today. It becomes "[libnice-stun] bad response". The severity stays 3, because I only move the existing flag tests into SeverityOfGLib, in the same order: error or critical first, then warning, then message or info, and 1 for anything else.

Objects need a few cases. A pad name such as "src" means little alone, so a pad is shown with its parent as "nicesrc0:src", or by its own name if it has no parent. Any other GstObject is shown by name. A name can still be null while an object is being constructed, and then I use the type name. A GObject that is not a GstObject has no name of that kind, so it also gets its type name. A null object produces nothing after the category.

How the name is read is the most delicate point. gst_object_get_name is the obvious call, but it takes the object's lock. GStreamer code often logs about an object while holding that lock, and the lock is not recursive, so calling it from a log hook could deadlock a streaming thread. I therefore read GST_OBJECT_NAME and GST_OBJECT_PARENT directly, which is also how GStreamer's GST_DEBUG_PAD_NAME macro reads them. GStreamer refuses to rename an object that has a parent, so the name of an element inside a bin is stable at that point.

The same reasoning argues against printing the whole path through the enclosing bins. gst_object_get_path_string takes locks as it climbs. A hand-written climb without locks would follow several parent pointers that other threads might be changing. Following one parent, and only for pads, goes no further than GStreamer's macro does, and together with the category it already gives a line a usable origin.

Building a tag costs a few string allocations per line, so I do not want to pay that for lines that will be dropped. Today GstLine asks for the formatted message first, and the threshold is tested only inside the hand-over. A category that has been raised separately through GStreamer's own settings can probably still deliver lines below our threshold. Both hooks should therefore test the severity before they fetch the text or look at the object.

That test has to agree with the one in KivoHandOverWebRtcLine, so I put the condition in PassesThreshold and use it in all three places. It is the present condition inverted: a line passes when the threshold is below 5 and its severity is at least the threshold. At threshold 3 a severity 2 line is dropped before its message is formatted, and a severity 4 line goes through. The hand-over keeps its own test, since direct callers depend on it and another thread may change the threshold between the two loads. The level passed to KivoWriteLog still comes from the threshold that the hand-over loads.

Redaction needs no new call. KivoRedactSecrets runs over the assembled text before the stderr echo and before the log write, and the tag is already part of that text. An object name chosen by the application therefore goes through the same masking as the message. I say so in the comment there, so that nobody later adds the tag after that point. The opening comment of the file also has to mention the origin.

Tests should pin down the shape of the tag. An element should give "[category name] ", a parented pad "[category parent:pad] ", a line without an object "[category] ", and each libnice domain its own name. One case should log about an object while its lock is held and check that the call returns. A direct call to KivoHandOverWebRtcLine should still produce text without a tag. Existing checks that compare a whole hooked line for equality, if there are any, would need a look, while checks that search for the message inside the line keep working.

@@ -1,8 +1,10 @@
 /*
  * Routes GStreamer debug messages and libnice's GLib log messages into the library's log.
  * Installation replaces GStreamer's default printer with GstLine and registers GLibLine for the
- * three libnice domains. Both hooks map their source's level onto a 1–4 severity and pass the line
- * to KivoHandOverWebRtcLine. That function filters the line against the shared atomic threshold,
+ * three libnice domains. Both hooks map their source's level onto a 1–4 severity, put the line's
+ * origin in front of the message and pass the line to KivoHandOverWebRtcLine. The origin is the
+ * debug category and the object for GStreamer, and the log domain for libnice; lines handed over
+ * directly carry none. KivoHandOverWebRtcLine filters the line against the shared atomic threshold,
  * prefixes the file's base name, redacts it, optionally echoes it to stderr and writes it.
  * ApplyThreshold pushes the same threshold into GStreamer and libnice, but does nothing before
  * installation.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -28,6 +31,12 @@
 // runs.
 std::atomic<int32_t> g_threshold{2};
 std::atomic<bool> g_installed{false};
+
+// Whether a line of this severity is written at this threshold. The hooks ask before they build a
+// line's text, so that a dropped line costs no formatting.
+bool PassesThreshold(int32_t severity, int32_t threshold) {
+  return threshold < 5 && severity >= threshold;
+}
 
 int32_t SeverityOfGst(GstDebugLevel level) {
   switch (level) {
@@ -37,6 +46,14 @@
     case GST_LEVEL_INFO: return 2;
     default: return 1;
   }
+}
+
+// The flags may hold more than one bit; the most severe level decides.
+int32_t SeverityOfGLib(GLogLevelFlags flags) {
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return 4;
+  if (flags & G_LOG_LEVEL_WARNING) return 3;
+  if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return 2;
+  return 1;
 }
 
 // Levels 0 and 1 both give GST_LEVEL_LOG, so GStreamer's TRACE and MEMDUMP lines are not produced.
@@ -52,6 +69,40 @@
   }
 }
 
+// The object's name, or its type name while it has none. The name is read without the object's
+// lock: GStreamer often logs while holding that lock, and gst_object_get_name would take it again
+// and deadlock.
+std::string NameOfGstObject(GstObject* object) {
+  const gchar* name = GST_OBJECT_NAME(object);
+  return name ? name : G_OBJECT_TYPE_NAME(object);
+}
+
+// What a GStreamer line is about: "parent:pad" for a pad, the name of any other GstObject, the type
+// name of any other GObject. Empty when the line concerns no object.
+std::string DescribeObject(GObject* object) {
+  if (!object) return "";
+  if (!GST_IS_OBJECT(object)) return G_IS_OBJECT(object) ? G_OBJECT_TYPE_NAME(object) : "";
+  GstObject* self = GST_OBJECT_CAST(object);
+  const std::string name = NameOfGstObject(self);
+  if (!GST_IS_PAD(object)) return name;
+  // Only one parent is followed, because the pointer is read without the lock as well.
+  GstObject* parent = GST_OBJECT_PARENT(self);
+  return parent ? NameOfGstObject(parent) + ":" + name : name;
+}
+
+// "[source object] ", or "[source] " when object is empty. source is a GStreamer category or a GLib
+// log domain.
+std::string OriginTag(const gchar* source, const std::string& object) {
+  std::string tag = "[";
+  tag += source;
+  if (!object.empty()) {
+    tag += " ";
+    tag += object;
+  }
+  tag += "] ";
+  return tag;
+}
+
 // The library's log level that the stack's lines take at a WebRTC level below 5.
 int32_t KivoLevelFor(int32_t webRtcLevel) {
   switch (webRtcLevel) {
@@ -70,18 +121,20 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-void GstLine(GstDebugCategory*, GstDebugLevel level, const gchar* file, const gchar*, gint line, GObject*,
-             GstDebugMessage* message, gpointer) {
+void GstLine(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar*, gint line,
+             GObject* object, GstDebugMessage* message, gpointer) {
+  const int32_t severity = SeverityOfGst(level);
+  if (!PassesThreshold(severity, g_threshold.load())) return;
+  const std::string origin = OriginTag(gst_debug_category_get_name(category), DescribeObject(object));
   const gchar* text = gst_debug_message_get(message);
-  KivoHandOverWebRtcLine(file, line, SeverityOfGst(level), text ? text : "");
-}
-
-void GLibLine(const gchar*, GLogLevelFlags flags, const gchar* message, gpointer) {
-  int32_t severity = 1;
-  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) severity = 4;
-  else if (flags & G_LOG_LEVEL_WARNING) severity = 3;
-  else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) severity = 2;
-  KivoHandOverWebRtcLine(nullptr, 0, severity, message ? message : "");
+  KivoHandOverWebRtcLine(file, line, severity, origin + (text ? text : ""));
+}
+
+// libnice gives no file, line or object, so the domain is all that tells its lines apart.
+void GLibLine(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
+  const int32_t severity = SeverityOfGLib(flags);
+  if (!PassesThreshold(severity, g_threshold.load())) return;
+  KivoHandOverWebRtcLine(nullptr, 0, severity, OriginTag(domain, "") + (message ? message : ""));
 }
 
 // libnice's own debug output is enabled only at level 1 or below.
@@ -101,7 +154,7 @@
   const int32_t threshold = g_threshold.load();
   // Example: at threshold 3 a severity-2 line is dropped, and a severity-4 line is written at
   // KIVO_WARN, not KIVO_ERROR.
-  if (threshold >= 5 || severity < threshold) return;
+  if (!PassesThreshold(severity, threshold)) return;
   std::string text;
   if (file && *file) {
     const char* base = file;
@@ -112,7 +165,7 @@
   text += message;
   text += "\n";
   // Redaction runs before both outputs, so neither the stderr echo nor the log gets the unredacted
-  // text.
+  // text. The origin that the hooks add is part of the message here, so it is covered as well.
   KivoRedactSecrets(text.data(), text.size());
   if (ToStdErr()) {
     std::fputs(text.c_str(), stderr);
@@ -127,7 +180,8 @@
 void KivoInstallWebRtcLogHandOver() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Removing the default printer keeps GStreamer from printing each line itself as well.
+    // Removing the default printer keeps GStreamer from printing each line itself as well. GstLine
+    // names the category and the object in its place.
     gst_debug_remove_log_function(gst_debug_log_default);
     gst_debug_add_log_function(GstLine, nullptr, nullptr);
     const GLogLevelFlags all = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
